When SWAYSOCK names a socket on which sway does not answer, and KWin's window list is not available either, waylandWindowFocus gives only KWin's reason. That misleads a sway user with a stale socket. The reason should also say that sway did not answer, and at which path.

waylandWindowFocus tries SwayIpc::connect first and falls through to PlasmaWindows::open when that gives null. Only the second attempt receives whyNot, so a failure on sway's side leaves no trace in the reason. SwayIpc::connect gives null in two different situations: SWAYSOCK is not set, or it is set and sway does not answer on it. In the first, sway is simply not in use and silence about it is right. In the second, the user probably runs sway, for instance from a shell that outlived a restart of the compositor, and is told only why KWin's interface is missing.

The connect call has no parameter for a reason, so I distinguish the two situations by looking at SWAYSOCK in this function's own file. I do that only after both attempts have failed: if PlasmaWindows opens, there is nothing to explain, and whyNot should not gain a complaint about sway. I keep the KWin reason rather than replace it, because a leftover SWAYSOCK in a KWin session is possible, and there the second half is the useful one. Including the path lets the user see that the socket is an old one.

Take SWAYSOCK=/tmp/old.sock with nothing listening, and call R the text that PlasmaWindows::open stores. Today whyNot ends up as R. With the change it is "sway does not answer on SWAYSOCK (/tmp/old.sock); R". With SWAYSOCK unset, whyNot is R both before and after. I treat an empty SWAYSOCK like an unset one, since it names no socket.

The order of the attempts, the hooks and the returned object stay as they are; only the text differs, and it probably ends up in the keypad's verbose trace. A test without a compositor should pin down three cases: a path to a missing socket yields the sway part followed by the KWin reason, while an unset and an empty variable yield the KWin reason alone. I still have to check that no existing test compares the whole text with SWAYSOCK set.

@@ -21,6 +21,19 @@
 
 namespace gd {
 
+namespace {
+
+// What a failed SwayIpc::connect() adds to the reason: empty where SWAYSOCK names no socket, for
+// sway is then not in use and its silence explains nothing.
+std::string swaySilence() {
+    const char* socket = std::getenv("SWAYSOCK");
+    if (!socket || !*socket)
+        return {};
+    return "sway does not answer on SWAYSOCK (" + std::string(socket) + "); ";
+}
+
+} // namespace
+
 std::unique_ptr<wayland::WindowFocus>
 waylandWindowFocus(std::function<void()> focusChanged,
                    std::function<void(std::string_view command)> binding, std::string& whyNot) {
@@ -28,8 +41,12 @@
     if (auto sway = wayland::SwayIpc::connect({focusChanged, std::move(binding), focusChanged}))
         return sway;
     // Reached only when sway does not answer. focusChanged was copied into the attempt above, so
-    // it is still whole here, and whyNot is set by this second attempt alone.
-    return wayland::PlasmaWindows::open(std::move(focusChanged), whyNot);
+    // it is still whole here. This second attempt sets whyNot; when it fails too, sway's silence
+    // goes before its reason, so that a stale SWAYSOCK is not mistaken for a lack of KWin.
+    auto plasma = wayland::PlasmaWindows::open(std::move(focusChanged), whyNot);
+    if (!plasma)
+        whyNot.insert(0, swaySilence());
+    return plasma;
 }
 
 x11::DeliveryPortsFactory waylandDeliveryPorts(QWidget& window, std::string& whyNotOut,
